first_row_bench prints medians and ranges and then forgets them. Judging whether a change to the page or the host made the first row faster means comparing two printouts by eye. Let a run keep its summary with `--save FILE`, and let a later run read one with `--against FILE`. Each summary line should then also show the earlier figures, the difference, and whether the two ranges are apart or overlap. Runs that listed different numbers of rows must not be compared. An unreadable earlier file or an argument the program does not know should end the run before any round starts.

The benchmark exists to answer one question: how long a dropped folder takes to show its first row, and whether that time has changed. At present main collects the drops of every counted round, prints a median and a range for eight moments and two kinds of drop, and returns. Nothing survives the process except the text on the terminal. The second half of the question, whether the time has changed, is left to whoever holds two printouts side by side.

That comparison is easy to get wrong by hand. There are sixteen summary lines per run, and each carries three numbers. A median that moves by some milliseconds means little when the rounds of both runs spread over a wider band than that. The range is printed for exactly this reason, but today nothing puts it next to the earlier one.

I want two separate options, `--save FILE` and `--against FILE`, rather than one file that is both read and rewritten. With a single file, every run would replace the reference it was just judged against, and a series of small slowdowns would never stand out. With two options the reference stays until someone replaces it. Giving the same path to both still works, because the earlier file is read before the first round and the new one is written after the last.

The summary code has to change shape first. print_summary currently sorts the values, finds the median and prints, all in one function, so the numbers are not available to anything else. I split the calculation into summary_of, which returns a Summary, and leave print_summary to print. The eight calls in main become a table, MEASURES, of a label and a pointer to the Round member, because the same list now serves printing, keeping and looking up. The labels and their order stay as they are.

For the kept file I choose plain text: a first line with the number of rows, then one line per summary with median, lowest, highest and the name of the measure. The benchmark already handles JSON values from the page, but four fields per line do not need a document format, and standard streams read and write them without further dependencies. The name comes last because it contains spaces, so std::getline can take the rest of the line as the name. It consists of the kind of drop and the label, which keeps the two "drop -> listing done" entries apart.

The reader has to tell a complete file from a damaged one. It stops at the first line it cannot parse and then asks whether it stopped because the input ended. A line that begins with a word where a number belongs leaves the stream failed without reaching the end, so the file is refused. A file without a rows line, or with no summaries at all, is refused as well. A file that cannot be opened fails on the very first read and gets the same answer.

When the file is refused matters as much as whether it is. Each round opens a real window and drops a folder twice, so finding a mistyped path only after the last round would waste the whole run. I therefore read the file directly after the arguments, before the temporary home is made, and return 1 with a message when it is unusable.

The argument handling needs the same care. Today the third argument goes through std::atoi and anything after it is ignored. Under those lines `PAGE FOLDER --save out.txt` would silently run one round, since std::atoi gives 0 for `--save` and std::max lifts it to 1. The new loop takes ROUNDS only directly after FOLDER, accepts the two options with their values, and prints the usage with status 2 for anything else. The visible consequence is that surplus arguments, which used to be ignored, are now refused. Calls with PAGE, FOLDER and an optional number behave as before, including the default of 7 rounds.

The verdict comes from the ranges, not the medians. Suppose three counted rounds put the first row at 310, 290 and 300 ms. The present code prints a median of 300 ms and a range of 290-310 ms, and stops there. If the earlier run kept a median of 400 ms and a range of 380-430 ms, the new line goes on with "before 400 ms, 380-430 ms: -100 ms, faster", because 310 lies below 380. Had the earlier run kept 305 ms and 295-320 ms, the line would show -5 ms and "ranges overlap". I considered a percentage threshold, but any fixed figure would be arbitrary, while the range comes from the rounds themselves.

A run of one round is the weak spot of that rule. Its range is a single point, so two such runs that differ by one millisecond count as apart. I accept this: the range printed on the same line shows how little stands behind the verdict, and the default of 7 rounds gives a real spread.

Some values are not times at all. Round uses -1 for a moment that was not seen, and such values go into the summaries like any other. Comparing -1 with 300 would call a missing row a big improvement. print_summary therefore leaves the comparison off when either lowest value is below zero and prints the line as it is today. The same happens for a measure that the earlier file does not contain.

Different folders are another trap. A run over fewer files will probably finish its listing sooner whatever the program does, so a comparison would praise the folder and not the code. Each round's first drop is checked against the kept row count right after the round is printed. On a mismatch the run says so on standard error and drops the earlier results, but it carries on, because its own figures are still valid and may still be saved. Checking in the loop means that whoever started the run learns of it after round 0 and can break off.

Saving happens at the very end, from the same Summary values that were printed, so a run that fails in some round leaves an existing file untouched. If the file cannot be written, the program says so, still removes its temporary home, and returns 1. Everything has been printed by then, so the measurements are not lost. A slower result does not alter the exit status: this is a measurement and not a gate, and timings depend on the load of the machine, which is why the load is printed.

What should be pinned down is mostly the text handling, since the timings themselves cannot be fixed. A saved file read back has to give the same sixteen entries, and a line that begins with a word where a number belongs or an empty file has to be refused before any window opens. Medians fall on whole or half milliseconds, so the stream's default precision keeps them exactly for any duration below 100 seconds. A plain call without options has to print the same summary lines as now, with nothing appended to them.

@@ -11,7 +11,12 @@
 // when the host sent the walked folder (the first App.listingRows, without rows), the first rows and the
 // last; and when the page had taken App.listingStarted, the walked folder, the first rows (and drawn the
 // frame after them), the last rows, and App.listingDone. Prints every drop, then medians and ranges.
-//   first_row_bench PAGE FOLDER [ROUNDS]    (bench/first_row_bench.sh makes the folder)
+//   first_row_bench PAGE FOLDER [ROUNDS] [--save FILE] [--against FILE]
+//                                           (bench/first_row_bench.sh makes the folder)
+// --save keeps the medians and ranges in FILE; --against prints those kept by an earlier run beside this
+// run's, with the difference of the medians and whether the ranges are apart (faster, slower) or overlap.
+// Runs that listed different numbers of rows are not compared. Both may name the same file: it is read
+// before the first round and written after the last.
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <span>
@@ -195,6 +201,22 @@
     double sent_walked = -1, sent_first = -1, sent_last = -1;  // by the host
     double started = -1, walked = -1, first = -1, first_frame = -1, last = -1, done = -1;
     int rows = 0;
+};
+
+// The moments summed up over the rounds, in the order printed. A kept file knows them by these labels.
+struct Measure {
+    const char* label;
+    double Round::*value;
+};
+constexpr Measure MEASURES[] = {
+    {"drop -> host sent the walked folder", &Round::sent_walked},
+    {"drop -> host sent the first rows", &Round::sent_first},
+    {"drop -> listingStarted", &Round::started},
+    {"drop -> folder walked", &Round::walked},
+    {"drop -> first row on the page", &Round::first},
+    {"drop -> frame after the first row", &Round::first_frame},
+    {"drop -> last row", &Round::last},
+    {"drop -> listing done", &Round::done},
 };
 
 // The moments of one drop, from what the host sent and what the page reported.
@@ -272,22 +294,98 @@
                 r.done, r.rows);
 }
 
-void print_summary(const char* label, std::vector<double> v) {
+// One measure over the counted rounds, in milliseconds.
+struct Summary {
+    double median = 0, low = 0, high = 0;
+};
+
+// The summary of `v`, which is not empty.
+Summary summary_of(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     size_t n = v.size();
     double median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-    std::printf("  %-34s median %6.0f ms, %6.0f-%.0f ms\n", label, median, v.front(), v.back());
+    return {median, v.front(), v.back()};
+}
+
+// What a run keeps for later ones: the rows its drops listed, and its summaries by the kind of drop and
+// the measure's label.
+struct Results {
+    int rows = 0;
+    std::map<std::string, Summary> summaries;
+};
+
+// Writes `results` as text: "rows N", then a line "MEDIAN LOW HIGH NAME" for each summary. False when the
+// file cannot be written.
+bool write_results(const std::string& path, const Results& results) {
+    std::ofstream out(path);
+    out << "rows " << results.rows << '\n';
+    for (const auto& [name, s] : results.summaries)
+        out << s.median << ' ' << s.low << ' ' << s.high << ' ' << name << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// The results kept at `path`; none when the file cannot be read or is not whole.
+std::optional<Results> read_results(const std::string& path) {
+    std::ifstream in(path);
+    Results kept;
+    std::string name;
+    if (!(in >> name >> kept.rows) || name != "rows") return std::nullopt;
+    Summary s;
+    while (in >> s.median >> s.low >> s.high && std::getline(in >> std::ws, name)) kept.summaries[name] = s;
+    // Anything but the end of the file stopped the reading: a damaged line.
+    if (!in.eof() || kept.summaries.empty()) return std::nullopt;
+    return kept;
+}
+
+// One line of the summary; with `before` (may be null), the earlier run's figures beside it. A moment that
+// was not seen in some round (-1) is not compared.
+void print_summary(const char* label, const Summary& s, const Summary* before) {
+    std::printf("  %-34s median %6.0f ms, %6.0f-%.0f ms", label, s.median, s.low, s.high);
+    if (before && s.low >= 0 && before->low >= 0) {
+        const char* verdict = s.high < before->low   ? "faster"
+                              : s.low > before->high ? "slower"
+                                                     : "ranges overlap";
+        std::printf("; before %.0f ms, %.0f-%.0f ms: %+.0f ms, %s", before->median, before->low,
+                    before->high, s.median - before->median, verdict);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: first_row_bench PAGE FOLDER [ROUNDS]\n");
+    int rounds = 7;
+    std::string save, against;
+    bool usable = argc >= 3;
+    for (int i = 3; usable && i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--save" && i + 1 < argc) {
+            save = argv[++i];
+        } else if (arg == "--against" && i + 1 < argc) {
+            against = argv[++i];
+        } else if (i == 3 && !arg.starts_with("--")) {
+            rounds = std::max(1, std::atoi(argv[i]));
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: first_row_bench PAGE FOLDER [ROUNDS] [--save FILE] [--against FILE]\n");
         return 2;
     }
     const std::string page = argv[1], folder = argv[2];
-    const int rounds = std::max(1, argc > 3 ? std::atoi(argv[3]) : 7);
+
+    // Read before the rounds: a wrong path shows at once, and --save may name the same file.
+    std::optional<Results> before;
+    if (!against.empty()) {
+        before = read_results(against);
+        if (!before) {
+            std::fprintf(stderr, "%s: no results of an earlier run\n", against.c_str());
+            return 1;
+        }
+    }
 
     // A home of the run's own (settings, the loudness cache, the engine's discovery), no session bus.
     std::string home = (fs::temp_directory_path() / "velmora-first-row-XXXXXX").string();
@@ -322,30 +420,43 @@
         print_round((std::to_string(i) + " new").c_str(), drops[0]);
         print_round((std::to_string(i) + " again").c_str(), drops[1]);
         std::fflush(stdout);
+        if (before && before->rows != drops[0].rows) {
+            std::fprintf(stderr, "the earlier run listed %d rows, this one %d: not compared\n", before->rows,
+                         drops[0].rows);
+            before.reset();
+        }
         if (i > 0) {
             first_drops.push_back(drops[0]);
             later_drops.push_back(drops[1]);
         }
     }
     std::printf("load at end %s\n", load().c_str());
+    if (before) std::printf("before: %s\n", against.c_str());
+    Results results;
+    results.rows = first_drops[0].rows;
     for (const auto& [what, all] : {std::pair{"a new window's first drop", &first_drops},
                                     std::pair{"a later drop (after Clear list)", &later_drops}}) {
         std::printf("%s, %d rounds:\n", what, rounds);
-        auto column = [&](double Round::*m) {
+        for (const Measure& m : MEASURES) {
             std::vector<double> v;
-            for (const Round& r : *all) v.push_back(r.*m);
-            return v;
-        };
-        print_summary("drop -> host sent the walked folder", column(&Round::sent_walked));
-        print_summary("drop -> host sent the first rows", column(&Round::sent_first));
-        print_summary("drop -> listingStarted", column(&Round::started));
-        print_summary("drop -> folder walked", column(&Round::walked));
-        print_summary("drop -> first row on the page", column(&Round::first));
-        print_summary("drop -> frame after the first row", column(&Round::first_frame));
-        print_summary("drop -> last row", column(&Round::last));
-        print_summary("drop -> listing done", column(&Round::done));
+            for (const Round& r : *all) v.push_back(r.*(m.value));
+            const std::string name = std::string(what) + ", " + m.label;
+            const Summary s = summary_of(std::move(v));
+            const Summary* earlier = nullptr;
+            if (before) {
+                auto found = before->summaries.find(name);
+                if (found != before->summaries.end()) earlier = &found->second;
+            }
+            print_summary(m.label, s, earlier);
+            results.summaries[name] = s;
+        }
+    }
+    int status = 0;
+    if (!save.empty() && !write_results(save, results)) {
+        std::fprintf(stderr, "%s: the results cannot be written\n", save.c_str());
+        status = 1;
     }
     std::error_code ec;
     fs::remove_all(home, ec);
-    return 0;
-}
+    return status;
+}
